ZkRsmp can only report the size of a resampled stream by writing it, so a caller has to guess a buffer size first. Let callers pass a null `out` to learn how many words the same call would write, so that buffers can be sized exactly.

ZkRsmp builds its result through StreamWriter and returns what Finish reports, which is the number of words written, end mark included. Put, Set and Finish all store through `out_` unconditionally, so that number is only available to a caller that already owns a buffer. The program passes a fixed buffer of kPenStreamWords words. A caller that wants a tighter buffer has no way to ask for the size, and a null `out` with a nonzero `outWords` is simply a write through a null pointer.

The required size depends on which points are dropped and which are inserted, so a separate size calculation would have to repeat the resampling rules and could drift away from them. StreamWriter already separates the running count `used_` from the storage, so I make only the store conditional. Set becomes the one place that touches the buffer, and Put and Finish go through it. The resampling itself then follows the same path in both cases, because HasRoomFor looks at `used_` and `capacity_` and never at the buffer.

Take `strokes` 0, `outWords` 8 and a null `out`. Today Finish stores kPenEnd through the null pointer; afterwards it returns 1. For a stroke of one point, the writer takes a mark, a reserved count, two coordinates and the end mark, so `used_` ends at 5 with or without a buffer. I keep `outWords` as a limit while measuring, so the answer describes the same call with a real buffer of that size. A caller that wants the uncut size passes the largest size_t value, and `capacity_ - 1` is still well defined there. Capacity 0 keeps returning 0, with or without a buffer.

Calls with a real buffer store the same words in the same positions as before. A test should compare the measured size with the return value of a real run for the same pen data and `outWords`, once with ample room and once with a buffer that cuts the stream short. It should also pin the result 0 for a null `out` with `outWords` 0. The null case needs a comment at ZkRsmp, since the signature alone does not reveal it.

@@ -25,17 +25,21 @@
   bool HasRoomFor(size_t words) const { return capacity_ > 0 && used_ + words <= capacity_ - 1; }
   // Returns the index of a slot that is filled later with Set, once its value is known.
   size_t Reserve() { return used_++; }
-  void Put(uint16_t w) { out_[used_++] = w; }
+  void Put(uint16_t w) { Set(used_++, w); }
   void PutPoint(int64_t x, int64_t y) {
     Put(static_cast<uint16_t>(static_cast<int16_t>(x)));
     Put(static_cast<uint16_t>(static_cast<int16_t>(y)));
   }
-  void Set(size_t at, uint16_t w) { out_[at] = w; }
-  // Returns the number of words written, end mark included; with capacity 0 nothing is written and
-  // 0 is returned.
+  // The only place that stores into the buffer. With a null buffer the words are just counted,
+  // under the same capacity limit.
+  void Set(size_t at, uint16_t w) {
+    if (out_ != nullptr) out_[at] = w;
+  }
+  // Returns the number of words written (or counted, with a null buffer), end mark included; with
+  // capacity 0 nothing is written and 0 is returned.
   size_t Finish() {
     if (capacity_ == 0) return 0;
-    out_[used_++] = kPenEnd;
+    Put(kPenEnd);
     return used_;
   }
 
@@ -63,6 +67,9 @@
 
 }  // namespace
 
+// With a null `out` nothing is stored and only the size is worked out: the result is the number of
+// words the same call would write into a buffer of outWords words. Passing the largest size_t as
+// outWords therefore gives the size of the stream when nothing is cut short.
 size_t ZkRsmp(const uint16_t* in, uint16_t* out, size_t outWords, int step, int strokes) {
   StreamWriter w(out, outWords);
   if (strokes < 1) return w.Finish();
